When a script gets stuck while a message box or other dialog is open on top of the dialog under test, the run does not end. The same failure is recorded on every tick, and a step blocked inside a box it opened itself is not timed at all. A stuck script should stop in bounded time wherever possible: such dialogs get closed, dialogs the caller had open before stay, and the result is -2. The failure should be recorded once, including for a plain timeout, which counts twice today, and should say which dialogs were in the way.

RunModalScript promises that a script which gets stuck ends with a failed check and the dialog ended with -2. That holds only while the dialog under test is the innermost modal loop. Once a message box or an About box is open on top of it, the present code in OnTick cannot keep the promise, and an unattended test run then hangs instead of failing.

The cause is how EndDialog works. It hides a dialog and marks it as ended, but DoModal returns only when control comes back to that dialog's own loop. If a message box is running a nested loop, the outer dialog is marked and nothing more happens, because the box still waits for a button. Both places that give up, the one after the last step and the one for a step past its limit, call EndDialog only on s.dialog->m_hWnd.

The timer keeps firing in the box's loop, and this makes things worse. m_hWnd is still set, since the window is destroyed only when its own loop ends, and neither next nor stepStarted has changed. So each tick reaches the same branch and records the same failure again, roughly every 30 ms.

The second hole is the running flag. A step that calls something which opens a box directly stays inside its call, and ticks delivered by the box see s.running and return at once. This early return is right in that it stops the step from being started twice, but it also skips any look at the clock. If nobody closes the box, limitMs has no effect.

Take a limit of 60000, a step whose stepStarted is 1000, and a box that an earlier step opened by a posted key. At tick count 61020 the difference is 60020, which is above the limit. Today that gives "step 3 waited past its limit", then the same text on the next tick, and so on without DoModal returning. With the new code the first such tick records one line, "step 3 waited past its limit; open: " followed by the box's caption and text, and ends both the box and the dialog, so DoModal returns and the caller gets -2.

Now let step 3 open the box itself, with the same numbers. Today the tick at 61020 returns because s.running is true, and so does every later one. In the new code that tick compares the same 60020 with 60000, records "step 3 stayed in a loop of its own past its limit" with the box named, and ends the box. The step's call then returns inside the outer OnTick, which sees that the script is stopping and returns without advancing next or judging the step again.

I want one place that fails a script, so Fail sets a stopping flag, collects the open dialogs for the message, records once and ends what is open. The flag does the rest: later ticks play no step and record nothing, they only call EndOpenDialogs again. That repetition is needed because code that continues after its box was ended may open another box, and a single sweep would leave the run stuck there.

Posting WM_CLOSE or Escape to the box would be gentler, but a box with only Yes and No ignores both. EndDialog works for any window run by the dialog manager, and the existing code already relies on it. I pass IDCANCEL for nested dialogs, because code that asks a question is least likely to take that for consent. Code that reopens its box for any answer but a particular one could still loop forever, and nothing in a tick can cure that.

Which windows to end needs care. I look for visible windows of class #32770 on this thread, which covers message boxes and dialogs built from templates without a class of their own. A template that names its own class would be missed, though I think that is unlikely here. Ended dialogs are hidden, so they drop out of the next sweep by themselves. The dialog under test is excluded and ended separately, since it needs -2 rather than IDCANCEL.

A caller may also have dialogs of its own open when it starts the script, and a failed script should not close those. Going by the owner chain would be one way to tell them apart, but a message box opened with a null owner has no link to the dialog under test and would be left standing. A list of visible dialogs taken just before DoModal answers the question directly, so Script keeps that list and NestedDialogs leaves its members alone.

The result needs attention too. Suppose a handler shows a box and then accepts the dialog with IDOK. Once the box is ended, the handler goes on and its own EndDialog replaces the -2 set a moment earlier. Hence RunModalScript sets the result to -2 whenever the script was stopped. This also applies when a step closes the dialog itself and still returns false past its limit, a case that gives the dialog's own result today; the check has failed there already, so -2 is the more honest answer.

The same flag settles the double count that the comment after KillTimer admits to. A step past its limit does not advance next, so the check for steps left over adds "dialog ended before step 3" to a failure already recorded. With stopping set, that second record is skipped. A dialog that closes early without a timeout still gets it, since stopping is false then. Failure totals for timed-out scripts therefore drop by one, which is the correct number.

The message should help someone who has only a log to read. A caption alone is often just the program's name, so Describe adds the text of the box, which a message box keeps in static control 0xFFFF. Record takes a narrow string, so I convert to UTF-8, allowing three bytes per UTF-16 unit, and turn line breaks into spaces so that a failure stays on one line. The line number reported is now the one in Fail for every timeout, but the wording still tells the cases apart.

A test should use a short limit and pin down three cases: a box opened by posted input followed by a waiting step, a box opened directly within a step, and a box left open after the last step. Each should return -2 and raise TheReport().failed by exactly one. As these failures are deliberate, such a test has to restore the counter afterwards. A fourth case with a caller's dialog already open should find it still visible when RunModalScript returns.

@@ -2,13 +2,16 @@
  * Plays test steps while a modal dialog blocks the caller. RunModalScript fills g_script, starts a
  * thread timer and enters DoModal; the message loop then calls OnTick, which runs the current step
  * and moves on when it returns true. As g_script is the single shared state, one script can play
- * at a time. The window and key helpers at the end work on the calling thread's windows or on
- * handles passed in, for use from within steps.
+ * at a time. A script that gets stuck is failed once and then stopped: every tick from then on ends
+ * the dialogs that were opened since the start, innermost loops included, until DoModal returns.
+ * The window and key helpers at the end work on the calling thread's windows or on handles passed
+ * in, for use from within steps.
  */
 #include "tests/support/modal_script.h"
 
 #include "tests/support/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,24 +27,111 @@
     // Reset after each finished step, so limitMs bounds a single step and not the whole script.
     DWORD stepStarted = 0;
     bool running = false;
+    // Visible before DoModal, so they are the caller's and stay open when the script is stopped.
+    std::vector<HWND> callersDialogs;
+    // Set by the first failure; no step plays after it.
+    bool stopping = false;
 };
 
 Script g_script;
+
+BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM param)
+{
+    // The system's dialog class, which message boxes have too.
+    wchar_t name[16] = {};
+    ::GetClassNameW(hWnd, name, 16);
+    if (std::wstring(name) == L"#32770" && ::IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hWnd);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The dialogs opened since the script started, without the script's own.
+std::vector<HWND> NestedDialogs(const Script& s)
+{
+    const std::vector<HWND>& callers = s.callersDialogs;
+    std::vector<HWND> nested;
+    for (HWND dialog : VisibleDialogs()) {
+        if (dialog != s.dialog->m_hWnd && std::find(callers.begin(), callers.end(), dialog) == callers.end())
+            nested.push_back(dialog);
+    }
+    return nested;
+}
+
+// UTF-8 with line breaks turned into spaces, so that a failure stays on one line.
+std::string OneLine(const std::wstring& text)
+{
+    std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    for (char& c : bytes) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return bytes;
+}
+
+std::string Describe(HWND dialog)
+{
+    wchar_t caption[256] = {};
+    wchar_t text[512] = {};
+    ::GetWindowTextW(dialog, caption, 256);
+    // A message box keeps its text in the static control 0xFFFF.
+    ::GetDlgItemTextW(dialog, 0xFFFF, text, 512);
+    std::string shown = "\"" + OneLine(caption) + "\"";
+    if (text[0])
+        shown += " (" + OneLine(text) + ")";
+    return shown;
+}
+
+// DoModal returns only after the loops nested in it have ended, so their dialogs must go too.
+void EndOpenDialogs(const Script& s)
+{
+    for (HWND dialog : NestedDialogs(s))
+        ::EndDialog(dialog, IDCANCEL);
+    // The step itself may have closed the dialog.
+    if (s.dialog->m_hWnd)
+        ::EndDialog(s.dialog->m_hWnd, -2);
+}
+
+void Fail(Script& s, const std::string& what)
+{
+    s.stopping = true;
+    std::string open;
+    for (HWND dialog : NestedDialogs(s))
+        open += (open.empty() ? "; open: " : ", ") + Describe(dialog);
+    Record(false, __FILE__, __LINE__, what + open);
+    EndOpenDialogs(s);
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
     Script& s = g_script;
     if (!s.dialog || !s.dialog->m_hWnd)
         return;
-    if (s.running)
-        return;  // a step is still running a nested loop of its own
+    if (s.stopping) {
+        // Code that went on when its box was ended may have opened another one.
+        EndOpenDialogs(s);
+        return;
+    }
+    if (s.running) {
+        // A step is still running a nested loop of its own; only its time is checked here.
+        if (::GetTickCount() - s.stepStarted > s.limitMs)
+            Fail(s, "step " + std::to_string(s.next + 1) + " stayed in a loop of its own past its limit");
+        return;
+    }
     if (s.next >= s.steps.size()) {
         // After the last step the dialog has two seconds to close by itself. The unsigned
         // subtraction stays right when the tick count wraps to zero.
-        if (::GetTickCount() - s.stepStarted > 2000) {
-            Record(false, __FILE__, __LINE__, "dialog still open after the last step");
-            ::EndDialog(s.dialog->m_hWnd, -2);
-        }
+        if (::GetTickCount() - s.stepStarted > 2000)
+            Fail(s, "dialog still open after the last step");
         return;
     }
     // A step that opens a message box stays inside this call while the box's loop delivers more
@@ -50,6 +140,8 @@
     s.running = true;
     bool done = s.steps[s.next]();
     s.running = false;
+    if (s.stopping)
+        return;  // a tick inside the step's own loop has failed the script
     if (done) {
         DWORD took = ::GetTickCount() - s.stepStarted;
         if (took > 5000)
@@ -57,10 +149,7 @@
         ++s.next;
         s.stepStarted = ::GetTickCount();
     } else if (::GetTickCount() - s.stepStarted > s.limitMs) {
-        Record(false, __FILE__, __LINE__, "step " + std::to_string(s.next + 1) + " waited past its limit");
-        // The step itself may have closed the dialog.
-        if (s.dialog->m_hWnd)
-            ::EndDialog(s.dialog->m_hWnd, -2);
+        Fail(s, "step " + std::to_string(s.next + 1) + " waited past its limit");
     }
 }
 
@@ -68,14 +157,17 @@
 
 INT_PTR RunModalScript(CDialog& dialog, std::vector<Step> steps, DWORD limitMs)
 {
-    g_script = Script{ &dialog, std::move(steps), 0, limitMs, ::GetTickCount(), false };
+    g_script = Script{ &dialog, std::move(steps), 0, limitMs, ::GetTickCount(), false, VisibleDialogs(), false };
     // Without a window the system picks the timer's id, which is needed to stop it. It must be set
     // before DoModal, which returns when the dialog has ended.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &OnTick);
     INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, timer);
-    // A step that ran past its limit did not advance next, so it is recorded here a second time.
-    if (g_script.next < g_script.steps.size())
+    // A stopped script has its failure recorded already. A handler that went on after its box was
+    // ended may have replaced the -2 with a result of its own.
+    if (g_script.stopping)
+        result = -2;
+    else if (g_script.next < g_script.steps.size())
         Record(false, __FILE__, __LINE__, "dialog ended before step " + std::to_string(g_script.next + 1));
     g_script = Script{};
     return result;
